A SubAlign start is not tied to what it was checked for. The pairs are checked once, then the hardware checks and up to two questions follow. If another setup is opened or the group is changed meanwhile, the measuring window still opens, for pairs that were not checked. The start should then be checked again for the setup and group now in place, and the start question asked again.

Likewise, Skip keeps reading "Confirm SubAlign" after the group or setup changes. It should read Confirm only where a search was completed while the page was open.

The start runs as a CheckSequence: the pairs step and the hardware step on the task thread, then the noise question and the start question on the message thread. The pairs step looks at whatever setup is in place at its turn and notes pairsReady. Nothing after it asks whether that setup, or the group active in it, is still the one that was judged. When the last answer is yes, checked() launches the measuring window from that old pairsReady.

The gap in time can be long. The hardware step exchanges frames and measures the background level, and a question stays open for as long as the user likes. The group can change from a key or the remote, and a setup open can complete in between. SubAlignPhaseSearch takes the setup that is current when the search object is made, and it works on the active group, so it would probably run on units whose pairing nobody has checked.

Take a start clicked with setup generation 4 and group 1 active. The pairs of group 1 are complete, the hardware is fine, and the start question is up. The remote switches to group 2, where one subwoofer has no partner, and the user then answers Start. Today passed is true, pairsReady is still true from group 1, and the window opens. With the change, the target noted at the click is "4 1" and the current one is "4 2". The window stays closed, the checks run again, and the user is asked to select the pairs for group 2.

The skip button has the same flaw in another form. searchEnded() writes "Confirm SubAlign" on it, and changeListenerCallback() never touches its text. Complete a search in group 1 and switch to group 2, and the button still offers to confirm a calibration that group 2 has not had. The phase is stored per group preset, so the caption is wrong there, although the button leads to the same place either way.

Both problems come down to one missing notion: the setup and group that a piece of work is for. I express it as a short string made of setupGeneration and activeGroupNumber(), returned by a file-local currentTarget(). The generation is needed because two setups can both have group 1 active. The group number is needed because a group change leaves the generation alone. A string also fits the component's property set, which the wizard helpers already use to keep small facts with the grid.

The comparison has to happen at the right moments. I put the same look on the message thread before the noise question, before the start question and after it. The first two spare the user a question about a setup or group that has gone, and the last one guards the launch itself. These looks are ask steps, which run in the same place as the questions around them, so an unchanged start passes through no extra thread change.

The pairs step needs its own test, because it runs on the task thread with controllerMutex held. There I compare only the generation. activeGroupNumber() is documented as not waiting for the controller's lock, but how it achieves that would have to be checked before calling it with that mutex held, and I do not need it. If only the group has moved by then, the first look on the message thread catches it, provided that the steps before it pass.

I considered telling the user that the start was dropped and leaving it there. That costs an extra message and another click, while the wish to start has not changed. followRoom() already repeats a room read that another setup overtook, and I follow that pattern: checking is cleared and startSearch() runs again with a fresh outcome. The window cannot open without consent, because the repeated run ends in its own start question.

A declined question must not lead to a repeat. When the user answers Cancel, the sequence stops at that question, the look after it does not run, and overtaken keeps the false that the previous look wrote. checked() then gets passed as false and the page stays quiet, as it does now. Only a failed comparison sets the flag, so a refusal by the user and an overtaken start remain distinct.

A hardware refusal also keeps its present path. If the adapter is off line, the sequence stops before the first look and the user sees that alert even if the group has changed meanwhile. I think that is right, since the adapter and the microphone do not belong to a group. Offline loudspeakers are reported from what the hardware step read at its own turn.

For the button, one remembered target would not be enough. A user may align group 1, then group 2, and return to group 1, which still deserves Confirm. So each completed search leaves its own property on the page, keyed by its target, and nameSkipButton() asks whether the current target has one. The constructor uses the same function and gets the Skip caption, because a new page has no such property.

What is noted must be what the search was for, not what is active when it ends. checked() therefore stores the target under searchedFor just before the launch, and searchEnded() reads it back. The screens program calls searchEnded (true) on a page that has launched nothing, so the current target is the default there and the caption becomes Confirm as today. An aborted search notes nothing, so a Confirm that an earlier search of the same setup and group earned stays.

The caption is refreshed in changeListenerCallback(), for both the status and the group broadcast. A group change announces itself there, and a setup swap should probably reach the page through one of the two, since the grid relies on them as well. The signatures of checked() and searchEnded() stay as they are, and the new state lives in the shared outcome and in the properties, so the class declaration needs no change.

Tests should pin down the overtaken start first: change the group while the start question is waiting, answer yes, and expect no measuring window but a second run of the checks. A declined question after a group change should produce no second run. For the caption, a completed search in group 1 should give Confirm, a switch to group 2 should give Skip, and a return to group 1 should give Confirm again. A setup opened with the same group number should give Skip, which shows that the generation counts.

@@ -5,6 +5,9 @@
  * off the message thread and write into a shared outcome. checked() reads that outcome and either
  * explains the refusal or opens the measuring window, which reports back through searchEnded().
  * The checking flag blocks a second start while the steps run.
+ * A start belongs to the setup and the group it was clicked for: when another came in before the
+ * window opens, the checks are made again for the new one. A completed search belongs to its setup
+ * and group too, and the Skip button reads Confirm only there.
  */
 #include "SubAlignComponent.h"
 #include "ui/ComposedName.h"
@@ -27,6 +30,39 @@
 
 using WizardControls::label;
 
+namespace
+{
+// The page's property that keeps the target of the search launched last.
+constexpr const char* searchedFor = "searchedFor";
+
+// What a search made now would be for: the setup in place, by its generation, and its active
+// group. Two setups may have the same group number, and a group change keeps the generation, so
+// it takes both. Asked on the message thread, without the controller's lock.
+juce::String currentTarget()
+{
+    auto* c = myController;
+    if (c == nullptr)
+        return {};
+    return juce::String (c->setupGeneration.load()) + " " + juce::String (c->activeGroupNumber());
+}
+
+// The page's property that says that a search for this target was completed. Each target has its
+// own, so that going back to a group aligned earlier finds it again.
+juce::Identifier alignedKey (const juce::String& target)
+{
+    return juce::Identifier ("aligned " + target);
+}
+
+// Skip reads Confirm while the setup and group in place are ones this page has aligned.
+void nameSkipButton (juce::Component& page, juce::TextButton& skip)
+{
+    const bool aligned = page.getProperties().contains (alignedKey (currentTarget()));
+    skip.setButtonText (aligned ? TRANS ("Confirm SubAlign") : TRANS ("Skip SubAlign"));
+    skip.setTooltip (aligned ? TRANS ("Confirm the calibration and continue to the next phase.")
+                             : TRANS ("Skip the SubAlign calibration and continue to the next phase."));
+}
+} // namespace
+
 // Needs myController in place, since it is used here without a test; the destructor and the later
 // handlers do test it.
 SubAlignComponent::SubAlignComponent()
@@ -46,8 +82,7 @@
 
     startButton.setButtonText (TRANS ("Start Calibration"));
     startButton.setTooltip (TRANS ("Start the subwoofer SubAlign calibration."));
-    skipButton.setButtonText (TRANS ("Skip SubAlign"));
-    skipButton.setTooltip (TRANS ("Skip the SubAlign calibration and continue to the next phase."));
+    nameSkipButton (*this, skipButton);
     previousButton.setButtonText (TRANS ("Previous"));
     previousButton.setTooltip (TRANS ("Back to the previous page."));
     cancelButton.setButtonText (TRANS ("Cancel"));
@@ -170,6 +205,8 @@
 {
     if (myController == nullptr || grid == nullptr)
         return;
+    // Another group or setup may be in place now, with or without a completed search.
+    nameSkipButton (*this, skipButton);
     // The group's name is read again only for a group change; a status change passes null and
     // leaves the label alone.
     WizardControls::followRoom (*grid, source == &myController->groupBroadcaster ? &groupNameLabel : nullptr, false,
@@ -211,18 +248,30 @@
     {
         bool pairsReady = false;
         TuneFitChecks::Hardware hardware = TuneFitChecks::Hardware::ok;
+        // Another setup or group came in since the click: what was checked no longer counts.
+        bool overtaken = false;
     };
-    // Written on the task thread and read on the message thread, and shared so that the steps can
-    // still write after the page has gone.
+    // Written by the steps, one after the other, and read on the message thread at the end; shared
+    // so that the steps can still write after the page has gone.
     auto outcome = std::make_shared<Outcome>();
     juce::Component::SafePointer<SubAlignComponent> self (this);
+    const auto generation = c->setupGeneration.load();
+    const auto target = currentTarget();
+    // Looked at around the questions, which may stay open for as long as the user likes.
+    auto stillCurrent = [outcome, target] {
+        outcome->overtaken = currentTarget() != target;
+        return ! outcome->overtaken;
+    };
     CheckSequence()
         .onTaskThread ("pairs",
-                       [c, outcome] {
+                       [c, outcome, generation] {
                            // Held through the whole step, because the raw device pointers
                            // collected below are valid only while nobody can change the setup.
                            std::lock_guard<std::mutex> g (c->controllerMutex);
-                           if (c->setup != nullptr)
+                           // Only the generation is compared here, under the lock; a group change
+                           // is left to the looks on the message thread.
+                           outcome->overtaken = c->setupGeneration.load() != generation;
+                           if (! outcome->overtaken && c->setup != nullptr)
                            {
                                std::vector<Device*> devices;
                                for (auto& d : c->setup->devices)
@@ -234,6 +283,7 @@
                            return outcome->pairsReady;
                        })
         .onTaskThread ("hardware", [c, outcome] { return TuneFitChecks::hardwareStep (*c, false, outcome->hardware); })
+        .ask ("same target before the noise question", stillCurrent)
         .question ("background noise",
                    [self, outcome] (std::function<void (bool)> answered) {
                        // This page is no longer checking while it asks.
@@ -241,14 +291,23 @@
                        WizardControls::goOnDespiteNoise (outcome->hardware == TuneFitChecks::Hardware::noisy,
                                                          std::move (answered));
                    })
+        .ask ("same target before the start question", stillCurrent)
         .question ("start",
                    [] (std::function<void (bool)> answered) {
                        shellAlerts().askOkCancel (TRANS ("Start SubAlign"),
                                                   TRANS ("The system will automatically calibrate the correct phase between the subwoofer and monitor pair(s). Place the microphone in the listening position at ear height, and make sure the room is quiet when measuring."),
                                                   TRANS ("Start"), TRANS ("Cancel"), std::move (answered));
                    })
+        .ask ("same target before the launch", stillCurrent)
         .start ([self] { return self != nullptr; },
-                [self, outcome] (bool passed) { self->checked (outcome->pairsReady, (int) outcome->hardware, passed); });
+                [self, outcome] (bool passed) {
+                    if (! outcome->overtaken)
+                        return self->checked (outcome->pairsReady, (int) outcome->hardware, passed);
+                    // The user still wants to start, so the checks are made again for the setup
+                    // and group in place now; that run asks its own start question.
+                    self->setChecking (false);
+                    self->startSearch();
+                });
 }
 
 // The hardware result travels as an int because the header does not include TuneFitChecks; it is
@@ -276,16 +335,23 @@
     // When the pairs and the hardware are fine but a question was declined, passed is false and
     // the page simply stays as it is, without a message.
     if (passed)
+    {
+        // Kept for searchEnded(), as the group may be another one by then.
+        getProperties().set (searchedFor, currentTarget());
         SubAlignProgressWindow::launch (*this);
+    }
 }
 
 void SubAlignComponent::searchEnded (bool completed)
 {
     refreshGrid();
-    // An aborted search leaves the button as it was, so a Confirm earned by an earlier completed
-    // search stays.
+    // An aborted search notes nothing, so a Confirm earned by an earlier completed search of the
+    // same setup and group stays.
     if (! completed)
         return;
-    skipButton.setButtonText (TRANS ("Confirm SubAlign"));
-    skipButton.setTooltip (TRANS ("Confirm the calibration and continue to the next phase."));
-}
+    // Noted for the target the search was launched for; without a launch, for the one in place.
+    auto& kept = getProperties();
+    const auto target = kept.getWithDefault (searchedFor, currentTarget()).toString();
+    kept.set (alignedKey (target), true);
+    nameSkipButton (*this, skipButton);
+}
